The tests for CMarkupFile say little about its fields other than the markup. When a Read fails, they confirm that the old markup survives but not that its encoding does, although the class promises both. They also don't check that a later Read of an HTML page replaces the old title, or that a chosen format can turn a file with a non-HTML name into HTML. Please cover these cases, along with a file that disappears and comes back between Reads, so that a window can't end up showing text in the wrong encoding or under a stale caption without a test failing.

The clearest gap is in the test for files that cannot be read. It sets `file.markup` to "kept", points the same object at one bad path after another, and compares the reason and the markup after each failure. It never looks at `file.encoding`. Yet Read is declared to keep both the markup and its encoding when it returns FALSE.

The two fields only make sense together, because `encoding` says what the bytes in `markup` are in. If a failed Read kept the bytes but changed the encoding, the old text would be decoded wrongly from then on. A reader would see garbled accented letters although the file on disk was merely missing for a moment. That is worth a check of its own.

Simply adding an encoding comparison to that test would prove little. The object is built with `EncodingChoice::Windows1252`, and the member's initial value in the class is also `TextEncoding::Windows1252`. An implementation that assigned the encoding too early would write the value that is already there. So I mark the encoding beforehand, in the same way as the markup is marked.

The marker is `TextEncoding::Utf8`, the one value that differs from what the choice would give. Take a faulty Read that sets the encoding from the choice and only then finds that the path is a directory. Under the present lines the markup is still "kept" and the reason matches, so the test passes. Under the new lines `file.encoding` is Windows1252 where Utf8 is expected, and the check fails with the path in its message.

The size limit is another way for Read to fail, and it probably takes a different branch from a file that cannot be opened. The present test for it compares only the reason with `kMarkupTooLarge`. I mark the markup and the encoding there too, just before the call, and compare them afterwards. The file is only one byte over `kMaxMarkupBytes` and made with `truncate`, so the extra checks cost no disk space.

Markers set by hand do not show the sequence that happens in real use: a good Read, a failure, then another good Read. Some editors save by removing the file and writing it again, so a program that reads again can meet the gap. I therefore want a separate test that goes through those three steps with real files and no assigned fields.

In that test the file first holds "caf" followed by the bytes C3 A9, which is valid UTF-8, so Auto gives Utf8. After `std::remove` the next Read has to return FALSE with "No such file or directory" and leave those five bytes and Utf8 in place. The file then comes back as "caf" followed by a lone E9, which is not valid UTF-8. The last Read has to give these four bytes and Windows1252, which shows that the failure left nothing behind that blocks a later success.

The title is the next field. It is declared as an HTML document's title, empty without one, and the caption is taken from it when there is one. The risk is a Read that assigns the title only when it finds one. Such code works for a single Read, and it also works when one title follows another, so the order of the inputs matters.

I read one object over four versions of page.html. The titles are "First", "Second", none at all, and "Third". With the faulty code the third Read would leave "Second" in `title`, and the window would be named after a heading that is no longer in the page. The test expects an empty title there, and a caption that starts with the name page.html. The fourth version shows that a title is picked up again after a page without one.

For the captions in this test I compare only the beginning, with `Find` returning 0 for text such as "First - ". The part that follows is the same for every window and is not what changes between Reads. Comparing the start keeps the test about the name and still catches a stale title, since the stale text would stand at the very front. I also keep the titles free of spaces at the ends and of entities. I am not sure whether those are cleaned up in `title` or in `Caption`, and this test should not depend on it.

The format comes from the file's name unless the caller passes one. Forcing HTML on a file whose name says otherwise is the direction that matters for a page saved under some other extension. I write notes.txt with a `<meta>` naming iso-8859-1, a title and the bytes C3 A9. Read as Html it should give Windows1252 and the title "Notes". Read with no choice it is markup, where the `<meta>` has no say, so Auto sees valid UTF-8 and gives Utf8. The same bytes therefore show that the format decides the reading and is not just a label on the object.

The rule for names needs no disk. The class keeps the format but no separate record of the choice, so the constructor has to settle it, and a table of names can be checked without a Read. I include mixed case, standard input, a name where .html stands in the middle, and a bare "html" without a dot. The last two catch an implementation that looks for the extension anywhere in the name. Three more checks pass a format explicitly, including Html for standard input, where the name can never say it.

I considered putting all of this into one large table of names, bytes and expected fields. It would be shorter, but failures, titles and formats need different setups, and a single table would need columns that most rows leave unused. Separate tests also say in their names which promise is broken. I thought about a shared helper for the "kept" checks as well, but two short uses do not justify hiding the markers from the reader.

The comment at the top of the file also needs a small correction. It says that the caption test is the one that needs no files, and that a later Read has to replace what the earlier one found. With the new tests a format can be checked without files too, and a failed Read has to keep what was found. I expect the checks to hold for the class as it stands, since they rest on its declared behaviour, and no production code has to change.

@@ -3,7 +3,8 @@
  * and a window caption. Tests that touch the disk write small files into a folder of their own
  * through the fixture, then call Read and compare the public fields or the reason it gives.
  * Several read through one object twice, because a later Read has to replace what the earlier one
- * found. The caption test for plain names needs no files, as a caption can be had without a Read.
+ * found, and a failed one has to keep it. The tests for plain names need no files, as a caption
+ * and a format can be had without a Read.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,10 @@
 {
     CMarkupFile file((dir_ + "/doc.markup").c_str(), EncodingChoice::Windows1252);
     // Marks the markup beforehand, so that a failed Read that cleared or partly filled it would
-    // show.
+    // show. The encoding is marked with the one that the choice would not give, so that a failed
+    // Read that took the choice's would show too.
     file.markup = "kept";
+    file.encoding = TextEncoding::Utf8;
     struct Case {
         std::string path;
         const char* reason;
@@ -125,7 +128,26 @@
         EXPECT_FALSE(file.Read(reason)) << c.path;
         EXPECT_STREQ(reason, c.reason) << c.path;
         EXPECT_STREQ(file.markup, "kept") << c.path;
-    }
+        EXPECT_EQ(file.encoding, TextEncoding::Utf8) << c.path;
+    }
+}
+
+TEST_F(MarkupFileTest, AFileThatIsGoneForAWhileKeepsWhatWasReadUntilItIsBack)
+{
+    const std::string path = Write("doc.markup", "caf\xC3\xA9");
+    CMarkupFile file(path.c_str(), EncodingChoice::Auto);
+    CString reason;
+    ASSERT_TRUE(file.Read(reason)) << reason;
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(file.Read(reason));
+    EXPECT_STREQ(reason, "No such file or directory");
+    EXPECT_STREQ(file.markup, "caf\xC3\xA9");
+    EXPECT_EQ(file.encoding, TextEncoding::Utf8);
+    // It comes back with bytes that are not valid UTF-8, so both fields have to change.
+    Write("doc.markup", "caf\xE9");
+    ASSERT_TRUE(file.Read(reason)) << reason;
+    EXPECT_STREQ(file.markup, "caf\xE9");
+    EXPECT_EQ(file.encoding, TextEncoding::Windows1252);
 }
 
 TEST_F(MarkupFileTest, AFileWithoutReadPermissionIsRefused)
@@ -164,8 +186,12 @@
     ASSERT_EQ(truncate(path.c_str(), kMaxMarkupBytes + 1), 0);
     CMarkupFile file(path.c_str(), EncodingChoice::Windows1252);
     CString reason;
+    file.markup = "kept";
+    file.encoding = TextEncoding::Utf8;
     EXPECT_FALSE(file.Read(reason));
     EXPECT_STREQ(reason, kMarkupTooLarge);
+    EXPECT_STREQ(file.markup, "kept");
+    EXPECT_EQ(file.encoding, TextEncoding::Utf8);
 }
 
 TEST_F(MarkupFileTest, AnHtmlFileIsReadInItsDeclaredEncodingAndCaptionedByItsTitle)
@@ -193,6 +219,73 @@
     EXPECT_STREQ(untitled.Caption(), "b.html - Orvanto");
 }
 
+TEST_F(MarkupFileTest, EachReadReplacesTheTitleOfAnHtmlFile)
+{
+    struct Case {
+        const char* bytes;
+        const char* title;
+        const char* captionStart;
+    };
+    // The page without a title comes after two that have one, so a title left over from an earlier
+    // Read would show.
+    const Case cases[] = {
+        {"<title>First</title>x", "First", "First - "},
+        {"<title>Second</title>x", "Second", "Second - "},
+        {"<p>x", "", "page.html - "},
+        {"<title>Third</title>x", "Third", "Third - "},
+    };
+    CMarkupFile file((dir_ + "/page.html").c_str(), EncodingChoice::Auto);
+    for (const Case& c : cases) {
+        Write("page.html", c.bytes);
+        CString reason;
+        ASSERT_TRUE(file.Read(reason)) << reason;
+        EXPECT_STREQ(file.title, c.title) << c.bytes;
+        EXPECT_EQ(file.Caption().Find(c.captionStart), 0) << c.bytes;
+    }
+}
+
+TEST_F(MarkupFileTest, AChosenFormatDecidesHowTheBytesAreRead)
+{
+    // The <meta> says Windows-1252 and the bytes are valid UTF-8, so the two formats give
+    // different encodings.
+    const std::string path =
+        Write("notes.txt", "<meta charset=iso-8859-1><title>Notes</title>caf\xC3\xA9");
+    CString reason;
+    CMarkupFile html(path.c_str(), EncodingChoice::Auto, MarkupFormat::Html);
+    ASSERT_TRUE(html.Read(reason)) << reason;
+    EXPECT_EQ(html.format, MarkupFormat::Html);
+    EXPECT_EQ(html.encoding, TextEncoding::Windows1252);
+    EXPECT_STREQ(html.title, "Notes");
+    // Without a choice the name decides, and it says markup.
+    CMarkupFile markup(path.c_str(), EncodingChoice::Auto);
+    ASSERT_TRUE(markup.Read(reason)) << reason;
+    EXPECT_EQ(markup.format, MarkupFormat::Markup);
+    EXPECT_EQ(markup.encoding, TextEncoding::Utf8);
+}
+
+TEST(MarkupFile, TheFormatIsTheNamesUnlessOneIsChosen)
+{
+    struct Case {
+        const char* name;
+        MarkupFormat format;
+    };
+    // Only the end of the name counts, dot included, in any case.
+    const Case cases[] = {
+        {"doc.markup", MarkupFormat::Markup},
+        {"page.html", MarkupFormat::Html},
+        {"/home/me/PAGE.Htm", MarkupFormat::Html},
+        {"page.html.markup", MarkupFormat::Markup},
+        {"html", MarkupFormat::Markup},
+        {"-", MarkupFormat::Markup},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMarkupFile(c.name, EncodingChoice::Auto).format, c.format) << c.name;
+    const EncodingChoice choice = EncodingChoice::Auto;
+    EXPECT_EQ(CMarkupFile("page.html", choice, MarkupFormat::Markup).format, MarkupFormat::Markup);
+    EXPECT_EQ(CMarkupFile("doc.markup", choice, MarkupFormat::Html).format, MarkupFormat::Html);
+    EXPECT_EQ(CMarkupFile("-", choice, MarkupFormat::Html).format, MarkupFormat::Html);
+}
+
 TEST(MarkupFile, TheCaptionNamesTheFilesBaseName)
 {
     struct Case {
